The particle benchmark reports a single time for a frame in which 10,000 particles move, cast their collision rays, bounce and raise hit events. When that time changes, nothing says whether the particle simulation or the collision work is responsible.

Please add a companion benchmark that runs the same yard, emitters, seed and frame count with particle collision switched off, so that the difference between the two shows the cost of collision. It should report the same counters. `BM_Particles` must keep its name, scene, settings and iteration count, so its results stay comparable with earlier ones.

`BM_Particles` builds a runtime, fills it with a floor, crates, pillars and emitters, warms it up for 61 steps and then times `rt.step(kFrame)`. Every particle system gets `ps->collision = true`, and that value is fixed in the body. The only time it can report therefore includes moving the particles, one ray query per live particle, the bounces and the dispatch of collision events, next to everything else the runtime does in a step.

That makes the result hard to act on. If the frame gets slower, the cause could be the particle update or the physics queries, and the benchmark gives the same single number for both. The `hits` counter tells how many events are raised per frame, but not what they or the rays cost. What is missing is a baseline that differs from the present run in collision alone.

The baseline has to keep the yard. I could leave out the crates and pillars when nothing collides with them, but their colliders belong to the physics world, which is stepped as part of the frame. Without them the difference between the two times would also include part of the physics step. With the same objects in both runs, the difference comes down to the rays, the bounces and the events.

I don't want to copy the body into a second benchmark, because the two scenes would drift apart as soon as someone tunes one of them. Turning the flag into a benchmark argument with `->Arg(...)` would avoid the copy, but it appends the argument to the reported name, so `BM_Particles` would no longer match earlier results. Two small registered functions that call one shared function with a `bool` keep the existing name and the `Iterations(300)` registration exactly as they are.

The shared code splits naturally in two. `buildYard` creates the scene and returns the emitters' particle systems and hit counters in a small struct, and `runParticles` owns the runtime, warms it up, times the frames and fills in the counters. The order inside `buildYard` matters: the crates and pillars, alternating, and then the emitters draw their places from the runtime's random source, so I keep that sequence as it is. With the seed 11 in both runs, each benchmark gets the same layout, and the layout of `BM_Particles` does not change.

The live count must also be comparable, otherwise the baseline would simply move fewer particles. `lifetimeLoss` is 0, so a hit takes no lifetime today, and switching collision off does not make particles live longer or shorter. Without collision they fall through the floor and keep flying until their lifetime ends, which is harmless because their position has no influence on whether they are simulated. The `live` counter stays in both runs, so a reader can check that the counts agree.

The counters can be followed with made-up totals. Suppose the hit counters add up to 900 after the warm-up and to 3900 after 300 timed frames. The present code reports (3900 - 900) / 300 = 10 hits per frame, and `BM_Particles` computes the same under the shared function. In the baseline no particle casts a ray, so both totals are 0 and `hits` is 0 / 300 = 0. I leave the `HitCounter` component on the emitters there too, so both runs have the same components and the zero is really measured.

One limit belongs in the header comment: the difference covers rays, bounces and events together. Separating event dispatch from the queries would need a third variant with its own trade-offs, and the two-way split already answers whether collision or simulation moved. The comment therefore says what the difference contains, and describes the new benchmark next to the existing one.

No separate test is needed for a benchmark, but the output gives a clear check. `BM_Particles` should show the same `live` and `hits` values as before for the same build of the engine, since its scene, seed and step are the same. The baseline should show `hits` at exactly 0 and a `live` value that matches the other run. A nonzero `hits` there would mean that the collision setting is not respected, and a different `live` would mean that the two times should not be subtracted.

@@ -3,6 +3,10 @@
 // pillars and a floor (bouncing, so the count holds at 10,000 while they
 // strike). The frame is the runtime's whole step; `hits` counts the
 // particle-collision events raised per frame.
+// BM_ParticlesNoCollision: the same yard and emitters with the particles'
+// collision off: no rays, `hits` stays 0, and as a hit takes no lifetime the
+// live count is the same. The time between the two is what the rays, the
+// bounces and the events cost together.
 #include <benchmark/benchmark.h>
 
 #include "platform/particles/ParticleSystem.h"
@@ -18,10 +22,14 @@
   void onParticleCollision(const eng::ParticleCollisionEvent&) override { ++hits; }
 };
 
-void BM_Particles(benchmark::State& state) {
-  constexpr double kFrame = 1.0 / 61.0;
-  eng::Runtime rt(11);
-  rt.time().setFixedDeltaTime(float(kFrame));
+struct Emitters {
+  std::vector<eng::ParticleSystem*> systems;
+  std::vector<HitCounter*> counters;  // one on each system's object
+};
+
+// The yard and its emitters, placed from the runtime's random source: one
+// seed gives one layout, with `collision` on or off.
+Emitters buildYard(eng::Runtime& rt, bool collision) {
   auto* floor = rt.createObject("Floor");
   floor->setPosition({0, -0.5f, 0});
   floor->addComponent<eng::BoxCollider>()->size = {80, 1, 80};
@@ -36,8 +44,7 @@
     c->radius = 0.3f;
     c->height = 1.8f;
   }
-  std::vector<eng::ParticleSystem*> systems;
-  std::vector<HitCounter*> counters;
+  Emitters emitters;
   for (int i = 0; i < 20; ++i) {
     auto* o = rt.createObject("Emitter");
     o->setPositionAndRotation({rnd.range(-25.0f, 25.0f), 1.5f, rnd.range(-25.0f, 25.0f)},
@@ -49,30 +56,45 @@
     ps->startSpeed = 8;
     ps->spread = 35;
     ps->gravityModifier = 0.5f;
-    ps->collision = true;
+    ps->collision = collision;
     ps->bounce = 0.4f;
     ps->lifetimeLoss = 0;
-    systems.push_back(ps);
-    counters.push_back(o->addComponent<HitCounter>());
+    emitters.systems.push_back(ps);
+    emitters.counters.push_back(o->addComponent<HitCounter>());
   }
+  return emitters;
+}
+
+// Times the runtime's step once the yard's particles are in flight. The
+// colliders are there either way, so the physics step costs the same.
+void runParticles(benchmark::State& state, bool collision) {
+  constexpr double kFrame = 1.0 / 61.0;
+  eng::Runtime rt(11);
+  rt.time().setFixedDeltaTime(float(kFrame));
+  const Emitters emitters = buildYard(rt, collision);
   for (int i = 0; i < 61; ++i) rt.step(kFrame);
   auto live = [&] {
     int n = 0;
-    for (auto* ps : systems) n += ps->particleCount();
+    for (auto* ps : emitters.systems) n += ps->particleCount();
     return n;
   };
   uint64_t hitsBefore = 0;
-  for (auto* c : counters) hitsBefore += c->hits;
+  for (auto* c : emitters.counters) hitsBefore += c->hits;
   int frames = 0;
   for (auto _ : state) {
     rt.step(kFrame);
     ++frames;
   }
   uint64_t hits = 0;
-  for (auto* c : counters) hits += c->hits;
+  for (auto* c : emitters.counters) hits += c->hits;
   state.counters["live"] = double(live());
   state.counters["hits"] = frames ? double(hits - hitsBefore) / frames : 0.0;
 }
+
+void BM_Particles(benchmark::State& state) { runParticles(state, true); }
 BENCHMARK(BM_Particles)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void BM_ParticlesNoCollision(benchmark::State& state) { runParticles(state, false); }
+BENCHMARK(BM_ParticlesNoCollision)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
